When a check in the source trunk session tests fails, the output often doesn't say what the session did. Checks on how a box's text or the host's line starts or ends mostly report only false, and the box counts give a number without the boxes. A failed Get case isn't named when the failure comes from inside its own run. One check also reads the first box without making sure there is one. Failures should show the texts, boxes, case, host lines or copied trunks concerned, with carriage returns readable. What the tests expect must not change.

These tests judge the session mostly by the text of its message boxes, and that text is what a failure hides. A check such as `EXPECT_TRUE(tree_.boxes.Last().prompt.startsWith("The source trunk is not"))` hands gtest a plain bool. On failure gtest prints the expression and says that it was false where true was expected. The prompt that was really shown does not appear, so the next step is a debugger or a temporary print.

The box counts have the same problem. `ASSERT_EQ(tree_.boxes.shown.size(), 2u)` tells me that the size was, say, 1, but not which box was shown. For a count, the texts are the useful part: one missing box and one unexpected box point to different parts of the session. `RecordingMessageBoxes` keeps each request in `shown`, so the information is at hand and only has to be printed.

The loop over the failing Gets is the one place that already streams the prompt after a `startsWith` check. It streams the raw text, though, and box texts use `\r` as their line break, as the expected ending `"\rD002,"` shows. On a terminal a carriage return moves the cursor back to the start of the line, so the second part of the prompt overwrites the first. The output is then misleading just where somebody tried to make it helpful.

I want small helpers that return `::testing::AssertionResult`, one for the start of a text and one for its end. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay as short as they are and the condition is still `startsWith` or `endsWith`. The alternative is to append the prompt to each check by hand, as the loop does. That repeats the prompt expression at each site, and it is easily forgotten in the next check. gmock matchers would also do the job, but this file includes only gtest, and I do not want a new dependency for two comparisons.

Both helpers print through one function that puts the text in quotes and writes each carriage return as a visible `\r`. The quotes matter for endings, because a trailing blank or comma is otherwise easy to miss. The function takes its `QString` by value, so replacing characters in it never touches the recorded request.

Take the check that the first box ends with `"\rD002,"`, and suppose the box ended with `"\rD003,"` instead. Under the present lines the failure says only that the `endsWith` call was false. Under the new lines it prints the whole prompt in quotes, ending in `\rD003,"`, followed by `does not end with "\rD002,"`. The wrong trunk number can be read directly from the output.

For the counts, a third helper lists the recorded prompts, one per line, or says `no box shown`. Suppose the failed-store test gets a single box where it expects two. Today the output compares 1 with 2. With the list streamed into the assertion, it also shows the prompt of the box that did appear, which tells me which of the two is missing. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the list.

The loop over failing Gets repeats `<< c.name` on its own checks, but that cannot reach an assertion raised inside `c.run()`. Those runs probably deliver their answers through the fixture's `Answer`, whose `AnswerStep` has `ASSERT_TRUE` checks of its own, and such a failure would not say which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the body covers those assertions as well as the loop's own, so the repeated names can go. The trace ends with each iteration, so a later failure does not carry a stale case name.

In the same loop, the wait for `RequestUnderWay()` to become false can time out, and then the case name alone says little. The dispatcher exposes `SentTag()`, the step of the request in flight, and I stream that into the assertion. It separates a check that never came back from a list-up that never came back. I do not print the dispatcher's state as well, because it would be a bare enum number that somebody has to look up.

The destinations test has a real gap besides the wording. After the answer for trunk 002 it reads `tree_.boxes.shown[0]` without first asserting that a box exists. `shown` is a `std::vector`, so if the session stayed silent the test would index an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. I do not assert an exact count there, because the present check promises only that a first box exists with that ending.

Two checks in that test say `EXPECT_TRUE(Copied().isEmpty())`. If a copy went out when it should not have, the interesting fact is which trunks it wrote to. Comparing `Copied()` with an empty `QStringList` is the same condition, and on failure gtest prints the value it got. The test support has printers for Qt types, so the trunks probably come out as readable text. For the same reason the check that the host's messages contain `Msg(9)` gets the collected messages streamed after it.

No condition is loosened, and the only added one guards an index that the test already relies on. The suite should therefore pass exactly as before. There is no sense in a separate test for the helpers, but each should be seen failing once: I will temporarily falsify an expected start, an expected ending and a box count, and read the output on a terminal. What to look for is that the carriage returns show as `\r`, that the case name appears in the trace, and that an empty box list reads as `no box shown`.

@@ -13,6 +13,34 @@
     for (const QString& line : text.split(u';'))
         lines << QStringList{line.section(u'=', 0, 0), "005", line.section(u'=', 1)};
     return lines;
+}
+
+// A text as a failed check prints it: the carriage returns that break a box's
+// lines would make a terminal write one line over the other.
+std::string Printed(QString text) {
+    return '"' + text.replace(u'\r', QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// Whether a text starts (ends) as expected; a failure shows both texts.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Printed(text) << " does not start with " << Printed(start);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Printed(text) << " does not end with " << Printed(end);
+}
+
+// The boxes recorded since the last Clear, one a line, for a failed count.
+std::string Shown(const test::RecordingMessageBoxes& boxes) {
+    std::string text = boxes.shown.empty() ? "no box shown" : "boxes shown:";
+    for (const MessageBoxRequest& box : boxes.shown)
+        text += "\n  " + Printed(box.prompt);
+    return text;
 }
 
 class SourceTrunkTest : public test::SessionFixture {
@@ -43,8 +71,8 @@
     EXPECT_EQ(host_.sent.Tag(), "13");  // no list-up asked for
     EXPECT_EQ(session_->Values().rowCount(), 0);
     EXPECT_TRUE(session_->NoSourceData());
-    ASSERT_EQ(tree_.boxes.shown.size(), 1u);
-    EXPECT_TRUE(tree_.boxes.Last().prompt.startsWith("The source trunk is not"));
+    ASSERT_EQ(tree_.boxes.shown.size(), 1u) << Shown(tree_.boxes);
+    EXPECT_TRUE(StartsWith(tree_.boxes.Last().prompt, "The source trunk is not"));
 }
 
 // Each list-up as the exchange answered it: what is stored and shown, the
@@ -98,7 +126,7 @@
         // With nothing stored, Copy and Print stay refused.
         EXPECT_EQ(session_->NoSourceData(), stored.isEmpty());
         if (!c.box.isEmpty()) {
-            ASSERT_EQ(tree_.boxes.shown.size(), 1u);
+            ASSERT_EQ(tree_.boxes.shown.size(), 1u) << Shown(tree_.boxes);
             EXPECT_EQ(tree_.boxes.Last().prompt, c.box);
         }
         if (c.box == done) {
@@ -112,8 +140,8 @@
     }
     // The repeating list-up names a few of the unknown items only.
     EXPECT_EQ(host_.messages.last().count(u','), 15) << host_.messages.last().toStdString();
-    EXPECT_TRUE(host_.messages.last().endsWith(Msg(11)));
-    EXPECT_TRUE(host_.messages.contains(Msg(9)));
+    EXPECT_TRUE(EndsWith(host_.messages.last(), Msg(11)));
+    EXPECT_TRUE(host_.messages.contains(Msg(9))) << Printed(host_.messages.join(u'\n'));
     EXPECT_EQ(session_->Values().Cell(0, ValueListModel::kDescription), "Trunk route");
     tree_.boxes.onShow = nullptr;
 
@@ -151,16 +179,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the checks of Answer too
         tree_.boxes.Clear();
         c.run();
         host_.sendReply = "REQ1";
-        ASSERT_TRUE(test::WaitFor([&] { return !session_->RequestUnderWay(); })) << c.name;
-        ASSERT_EQ(tree_.boxes.shown.size(), 1u) << c.name;
-        EXPECT_TRUE(tree_.boxes.Last().prompt.startsWith(QString::fromUtf8(c.start)))
-            << c.name << ": " << tree_.boxes.Last().prompt.toStdString();
-        EXPECT_EQ(Listup(), QStringList{"3001=03"}) << c.name;
-        EXPECT_EQ(session_->Values().rowCount(), 1) << c.name;
-        EXPECT_TRUE(window_.enabled) << c.name;
+        ASSERT_TRUE(test::WaitFor([&] { return !session_->RequestUnderWay(); }))
+            << "still under way: step " << Printed(session_->Dispatcher().SentTag());
+        ASSERT_EQ(tree_.boxes.shown.size(), 1u) << Shown(tree_.boxes);
+        EXPECT_TRUE(StartsWith(tree_.boxes.Last().prompt, QString::fromUtf8(c.start)));
+        EXPECT_EQ(Listup(), QStringList{"3001=03"});
+        EXPECT_EQ(session_->Values().rowCount(), 1);
+        EXPECT_TRUE(window_.enabled);
     }
     // The cancelled check asked for no list-up.
     EXPECT_EQ(host_.sent.Tag(), "13");
@@ -174,8 +203,8 @@
     EXPECT_EQ(Listup(), QStringList{"3001=03"});  // rolled back
     EXPECT_EQ(session_->Values().rowCount(), 0);
     EXPECT_TRUE(session_->NoSourceData());
-    ASSERT_EQ(tree_.boxes.shown.size(), 2u);
-    EXPECT_TRUE(tree_.boxes.shown[0].prompt.endsWith("[3078]"));
+    ASSERT_EQ(tree_.boxes.shown.size(), 2u) << Shown(tree_.boxes);
+    EXPECT_TRUE(EndsWith(tree_.boxes.shown[0].prompt, "[3078]"));
 }
 
 TEST_F(SourceTrunkTest, DestinationsCheckedReportAndCopyTheRest) {
@@ -189,22 +218,23 @@
     lines.append({"3000", "1011", "01"});
     Answer("12", lines);
     EXPECT_EQ(Copied(), QStringList({"009", "011"}));
-    ASSERT_EQ(tree_.boxes.shown.size(), 2u);
-    EXPECT_TRUE(tree_.boxes.shown[0].prompt.endsWith("D001,D002,D003,D004,D005,more..."));
-    EXPECT_TRUE(tree_.boxes.shown[1].prompt.startsWith("The destination list"));
+    ASSERT_EQ(tree_.boxes.shown.size(), 2u) << Shown(tree_.boxes);
+    EXPECT_TRUE(EndsWith(tree_.boxes.shown[0].prompt, "D001,D002,D003,D004,D005,more..."));
+    EXPECT_TRUE(StartsWith(tree_.boxes.shown[1].prompt, "The destination list"));
 
     tree_.boxes.Clear();
     Answer("12", {{"3000", "002", "TRK NOT ASSIGNED"}});
-    EXPECT_TRUE(Copied().isEmpty());
-    EXPECT_TRUE(tree_.boxes.shown[0].prompt.endsWith("\rD002,"));
+    EXPECT_EQ(Copied(), QStringList());
+    ASSERT_FALSE(tree_.boxes.shown.empty()) << Shown(tree_.boxes);
+    EXPECT_TRUE(EndsWith(tree_.boxes.shown[0].prompt, "\rD002,"));
 
     // The engineer's cancel during the check ends the copy there: nothing is
     // written, and the add-in says so.
     tree_.boxes.Clear();
     Answer("12", {{"3000", "005", "01"}, {"3000", "006", "OPX_USERCANCEL", "OPX_USERCANCEL"}}, 61);
-    EXPECT_TRUE(Copied().isEmpty());
-    ASSERT_EQ(tree_.boxes.shown.size(), 1u);
-    EXPECT_TRUE(tree_.boxes.Last().prompt.startsWith("The copy was cancelled"));
+    EXPECT_EQ(Copied(), QStringList());
+    ASSERT_EQ(tree_.boxes.shown.size(), 1u) << Shown(tree_.boxes);
+    EXPECT_TRUE(StartsWith(tree_.boxes.Last().prompt, "The copy was cancelled"));
 }
 
 }  // namespace
